A level can offer more than one exit, for example a normal exit and a bonus exit, but each exit only remembers whether it has been entered itself. A player who has entered one can still set off another before the scene changes, so the run is saved and the level is left a second time. `LevelExit::instance` may also name an exit that the player did not take.

Once the player enters an exit, that choice should be final for the whole level. The other exits should have no effect, including exits that start later, and `LevelExit::instance` should name the exit that was entered.

The latch in `OnTriggerEnter2D` is `isInvinc`, which is a field of one exit. The comment above it says that a second entry must not save, fade and leave the level twice, and it gives another of the player's colliders or a push back in as the causes. Both causes involve the same exit. A second `LevelExit` has its own `isInvinc`, still false, so the check `if (isInvinc) return` does not stop it. This matters in practice, because `TimerController` handles both a `levelExit` and a `bonusLevelExit`.

The shared handle has a related weakness. `Start` assigns `instance = this` unconditionally, so `instance` names the exit that started last, whether or not the player ever touches it. `isInvinc` also tells the rest of the game that the player has entered and that contact damage stops. Code that asks this question probably goes through `instance`. If the player takes the exit that started first, such code reads false from the wrong object.

Take exits A and B, where A starts first and B second. Under the present lines `instance` is B. The player enters A, so A's `isInvinc` becomes true while `instance->isInvinc` remains false. If the player's collider then reaches the open B, B's own latch is false and its entry runs in full. With the change, entering A also sets `instance` to A. When B is touched, it finds that the current instance is a different exit with `isInvinc` true, and it returns before setting its own latch.

The second example is an exit C that starts after A has been entered, perhaps because a boss dies during the wait before the scene changes. Today C takes over `instance` and schedules `Activate`, so it opens after `kClosedSeconds`. With the change, C still disables its box and clears its own `isInvinc`, but then it returns. It neither schedules its opening nor replaces A as the instance. An exit that had already scheduled `Activate` before A was entered needs the same check when the call arrives, so `Activate` leaves its box disabled in that case.

I put the question into one file-local function, `otherExitTaken`, which compares `instance` with the asking exit and reads `isInvinc`. This works because of two rules that hold together: entering an exit makes it the instance, and `Start` no longer replaces an instance that has been entered. A separate static flag would need to be reset for every scene. The handle should become empty when the entered exit is destroyed with its scene, so nothing has to be reset. That property of `Ref` is the one assumption I would confirm first.

The alternative is to search the world for the other exits on entry, disable their boxes and cancel their calls. That changes colliders of other objects in the middle of a contact hook, and it still misses an exit that starts afterwards. The check at each exit covers both situations. It also covers two exits touched in the same physics step, because the first one sets the latch and the instance before anything else happens, and the second one then returns.

The function has to exclude the asking exit itself. Otherwise an exit that has been entered would find itself taken, and its own entry would count as another exit's. For a level with a single exit nothing changes: `instance` is already that exit, the check is false, and the closed time and the opening are the same. Before any entry, `instance` is still the exit that started last, so code that reads it during play gets the same answer as now.

A test should start two exits, let both open, enter the first one and then send the player's collider to the second. It should expect `isInvinc` to be false on the second exit and `LevelExit::instance` to be the first. Two more cases are useful: an exit that starts after the entry, whose box must still be disabled once the closed time has passed, and an exit entered while another is waiting to open. Entering the exit that started last should also be covered, since the order of starting must not matter.

@@ -2,8 +2,10 @@
  * Runs one level exit: it stays closed for a short time, opens, and on the player's first contact
  * winds the level down and hands over to LevelManager. Start disables the box and schedules
  * Activate, which enables it. OnTriggerEnter2D then does the rest in one pass, with isInvinc as
- * its one-way latch. Contacts between the player and the stopped layers remain off after that
- * until RestorePlayerContacts is called.
+ * its one-way latch. A level may hold several exits (a normal and a bonus one): the first one
+ * entered becomes the instance, and from then on the others neither open nor react. Contacts
+ * between the player and the stopped layers remain off after that until RestorePlayerContacts is
+ * called.
  */
 #include "world/LevelExit.h"
 
@@ -26,6 +28,18 @@
 
 Ref<LevelExit> LevelExit::instance;
 
+namespace {
+
+// Whether the player has already entered an exit other than `self`. Entering makes an exit the
+// instance, and Start never replaces an instance that was entered, so looking at the instance is
+// enough. It goes away with its scene, which leaves the next scene's exits free to open.
+bool otherExitTaken(const LevelExit* self) {
+    const LevelExit* current = LevelExit::instance.get();
+    return current && current != self && current->isInvinc;
+}
+
+}  // namespace
+
 void LevelExit::describe(ClassBuilder<LevelExit>& b) {
     b.field("isBonus", &LevelExit::isBonus)
         .field("isCenter", &LevelExit::isCenter)
@@ -38,9 +52,12 @@
     // Start runs when the exit is first active, so an exit switched on late (after the last
     // round) is closed for its first seconds too.
     if (auto* box = GetComponent<BoxCollider2D>()) box->setEnabled(false);
+    isInvinc = false;
+    // The player is already leaving through another exit: this one stays closed for good, and the
+    // instance goes on naming the exit that was entered.
+    if (otherExitTaken(this)) return;
     instance = this;
     Invoke("Activate", kClosedSeconds);
-    isInvinc = false;
 }
 
 void LevelExit::RestorePlayerContacts() {
@@ -64,6 +81,8 @@
 }
 
 void LevelExit::Activate() {
+    // Another exit may have been entered while this one was waiting to open.
+    if (otherExitTaken(this)) return;
     if (auto* box = GetComponent<BoxCollider2D>()) box->setEnabled(true);
 }
 
@@ -78,10 +97,14 @@
     if (!other || !other->CompareTag("Player")) return;
     auto* box = GetComponent<BoxCollider2D>();
     if (box && !box->enabled()) return;  // still closed
-    // Entering is final: a second entry (another of the player's colliders, a push back in)
-    // must not save, fade and leave the level twice.
-    if (isInvinc) return;
+    // Entering is final: a second entry (another of the player's colliders, a push back in, a
+    // second exit reached before the scene changes) must not save, fade and leave the level
+    // twice.
+    if (isInvinc || otherExitTaken(this)) return;
     isInvinc = true;
+    // The exit entered need not be the one that started last. Whoever asks the instance whether
+    // the player has entered must reach this exit, and so must the other exits.
+    instance = this;
 
     LevelManager* session = LevelManager::instance.get();
     // The player object is destroyed only on leaving the tutorial or when the next level is the
